A cell or column heading that starts with a double quote does not survive being pasted as tab-separated text. A spreadsheet takes the leading quote as the start of a quoted field, so the quotes vanish, or the cell swallows the tabs and rows after it when no closing quote follows. Such a cell should arrive as one cell with its quotes intact, even though a plain editor will then show the extra quoting. Cells that do not start with a quote must copy exactly as today, and the CSV and HTML output must not change.

toTsv hands every header and cell text to appendFlat, which replaces tabs, carriage returns and line feeds with spaces and copies every other character. That keeps the separators inside a cell from breaking the grid, but a double quote goes out bare. Spreadsheets commonly read pasted tab-separated text with the same quoting rule as CSV: a quote at the very start of a field opens a quoted field. The text therefore says something different from what the cell holds.

Take a row with the text "Box, which has an opening quote and no closing one, followed by an amount shown as ¥500. Today the line is "Box, a tab, ¥500 and a line feed. A reader that honours quoting opens a field at the first character and looks for the closing quote, so the tab, the amount and possibly the following rows end up in one cell. A balanced text such as "Box" does less damage, but it still loses its quotes and arrives as Box.

The remedy is the one the CSV writer already uses: enclose the field in quotes and double each quote inside it. With that rule the first example becomes """Box", then the tab and ¥500, and a reader gets back "Box in its own cell with the amount in the next. The balanced example becomes """Box""" and reads back as "Box" with its quotes. The loop that does this sits at the end of appendCsvField, so I move it into appendQuoted and let both writers call it. Two copies of the doubling rule could drift apart.

I do not want to send the tab-separated text through appendCsvField itself. Its condition quotes any field with a comma, and amounts are shown as grouped currency such as ¥1,234, so ordinary amounts of a thousand yen or more would gain quotes that the clipboard does not need. It also looks for quotes anywhere in the field. In tab-separated text only a leading quote opens a quoted field, so a text like a"b is already read correctly and should stay bare. The new condition, looksQuoted, therefore tests only the first character, and an empty text fails it.

Another option is to keep line breaks and tabs inside the quotes, since a quoted field may hold them. I keep the flattening, because every record then stays on one line for programs that ignore quoting, and because a cell would otherwise keep its line break or lose it depending on its first character. So appendTsvField flattens a quoted cell into a temporary string first and quotes the result. A cell holding "a, a tab and b" comes out as """a b""". Cells that do not start with a quote still go straight to appendFlat, with no extra string.

The header row goes through the same put callable as the cells in joinRows, so passing appendTsvField from toTsv covers headings as well. Amounts, dates, times and counts have shown forms that do not begin with a quote, so in practice the new branch concerns texts and headings. The test on the finished string needs no knowledge of the cell's kind.

There is a cost: someone who pastes such a cell into a plain editor sees the enclosing and doubled quotes. I accept that, because the header describes this text as what a spreadsheet takes from the clipboard. The copy actions put toTsv and toHtml on the clipboard together, so a spreadsheet that prefers the HTML form probably never meets the problem, while pasting as plain text does. toHtml has its own escaping and needs no change.

Tests should pin the exact toTsv output for an unclosed leading quote, a balanced pair, a quote in the middle of a text, a heading that starts with a quote, and a leading quote combined with a tab. An amount such as ¥1,234 should be checked to stay unquoted. For toCsv, a"b must still give "a""b", since appendCsvField keeps its condition and only its quoting loop moves.

@@ -3,7 +3,8 @@
  * outTable reads each cell by its kind into an OutCell that keeps the number behind the shown
  * text. The writers then pick one of two texts per cell: shownText as the grid shows it, or
  * plainText as a file holds it. joinRows puts the header first and then the rows, with each
- * writer's own separator, line end and escaping.
+ * writer's own separator, line end and escaping. toTsv and toCsv decide for themselves which
+ * fields need quotes, and both write those through appendQuoted.
  */
 #include "ui/tableexport.h"
 
@@ -40,6 +41,34 @@
 // A tab or a line break inside a cell would break the clipboard's rows.
 void appendFlat(std::string& out, const std::string& text) {
     for (char ch : text) out += ch == '\t' || ch == '\r' || ch == '\n' ? ' ' : ch;
+}
+
+// Writes a field in quotes, with each quote inside it doubled: a"b becomes "a""b".
+void appendQuoted(std::string& out, const std::string& field) {
+    out += '"';
+    for (char ch : field) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+}
+
+// A spreadsheet reads a pasted cell starting with a quote as a quoted field: it drops the quotes
+// and, when no closing one follows, runs on over the tabs and line ends after the cell.
+bool looksQuoted(const std::string& text) {
+    // Only the first character counts: a quote further on, as in a"b, is read as it stands.
+    return !text.empty() && text.front() == '"';
+}
+
+void appendTsvField(std::string& out, const std::string& field) {
+    if (!looksQuoted(field)) {
+        appendFlat(out, field);
+        return;
+    }
+    // Flattened inside the quotes too, so that every record stays on one line.
+    std::string flat;
+    appendFlat(flat, field);
+    appendQuoted(out, flat);
 }
 
 // Escapes the characters that would end a tag or a quoted attribute; every other byte, including
@@ -79,12 +108,7 @@
         out += field;
         return;
     }
-    out += '"';
-    for (char ch : field) {
-        if (ch == '"') out += '"';
-        out += ch;
-    }
-    out += '"';
+    appendQuoted(out, field);
 }
 
 template <class Cells, class Put>
@@ -222,7 +246,8 @@
 std::string toTsv(const OutTable& table) {
     std::string out;
     joinRows(
-        out, table, [](const OutCell& cell) { return cell.shownText(); }, appendFlat, "\t", "\n");
+        out, table, [](const OutCell& cell) { return cell.shownText(); }, appendTsvField, "\t",
+        "\n");
     return out;
 }
 
